The options dialog enables Apply as soon as any page holds a change, but it gives no hint which page that is. Once the user has switched tabs, the only way to find an unapplied change is to go through the pages again. Please show on each tab whether its page has changes that are not yet applied. The marking should disappear once the changes are applied and stay if an apply is refused. Tab texts must stay as they are, and tabs must not change width when a marking comes or goes; slightly wider tabs throughout are fine.

UpdateApplyButton already runs whenever a page reports ModifiedChanged, because the constructor connects that signal for every page. It reduces the three IsModified answers to the single bool anyChanged and passes that to applyButton. The information about which page is changed exists at that point and is then thrown away. That is the whole cause of the gap: the user learns that something is pending, but not where.

This matters because Apply and OK act on the sheet and not just on the page in front. A user who edits the port, moves to another tab and then sees Apply enabled has to remember the edit or go back and look for it. A mark on the tab answers the question without a click, and it also helps somebody decide whether Cancel would lose anything.

The obvious alternative is to append an asterisk to the tab text. I decide against it because the tab texts come from the language file and are reloaded when another language is chosen, so every place that sets a text would also have to know the modified flags. Anything that reads a tab text would then see a different string while a page is changed. A tab icon is separate from the text, so a new language can replace the text while the mark stays as it is. A tooltip on Apply would also leave the texts alone, but the user would have to hover to find it.

An icon raises a question of width. QTabBar reserves room for an icon only if the tab has one, so a tab that gains its icon on the first edit would become wider. The comment in the constructor says that the sheet grows to the width of the tab strip, so the dialog could visibly jump while the user is typing. I therefore give every tab an icon from the start: a transparent pixmap when the page is unchanged and a dot of the same size when it is changed. The price is a small constant gap beside each text, which I consider acceptable. I also set the icon size of the tab widget to 8 by 8 pixels, since the usual icon size of the style would waste space on a dot.

The drawing goes into a file-local function, ChangeMark, which takes the sheet and the flag. It needs the sheet for two things. The palette supplies the WindowText colour, so the dot should contrast with the tab background in a light or a dark theme, just as the label does. The device pixel ratio sizes the pixmap, so the dot stays sharp on a scaled display. At a ratio of 2 the pixmap is 16 by 16 device pixels and still counts as 8 by 8 in the layout. If the theme changes while the dialog is open, a dot keeps its old colour until the flags are next evaluated; for a modal dialog I accept that.

UpdateApplyButton is the right place to set the marks, because it is already the single point where the flags are read. A second slot on the same signal would repeat the loop and could drift away from the button state. The loop has to change in one respect, though. At present the expression anyChanged || page->IsModified() stops asking pages once one is found to be changed. Each tab now needs its own answer, so every page is asked, and anyChanged is built from those answers. The value passed to setEnabled is the same as before.

Take a case where only the COM page is changed. Today the language page answers false, the COM page answers true, the password page is not asked, and Apply is enabled while all three tabs look alike. With the new loop, tab 1 gets the dot, tabs 0 and 2 get the blank icon, and Apply is enabled as before.

Now take the language page and the COM page both changed, with the COM page refusing the apply. No modified flag is cleared on that path, and UpdateApplyButton runs before ApplyPages returns false. Tabs 0 and 1 therefore both keep their dots and Apply stays enabled. The language page has already applied by then, so its dot is cautious, but it agrees with the flag and with the button. Showing anything else would need a second notion of being changed, which I do not want here.

After a successful apply, SetModified(false) is called on each page. The marks then clear through the same ModifiedChanged path that disables the button, so they need no extra call. The page index is also the tab index, which the constructor already requires of the order of pages, so setTabIcon can use the loop index directly.

A test should set the modified flag on one page and compare the tab icons, rendered to images: the changed tab has opaque pixels and the other two are fully transparent. It should check that the tab text and the width of the tab are the same before and after the flag changes. It should also check that a successful ApplyPages leaves all three icons transparent, and that a refused one leaves the dots in place with Apply enabled.

@@ -3,7 +3,8 @@
  * also drives each page's life cycle. A page is initialised the first time it comes to the front.
  * setVisible runs the one-time OnInitDialog, which sizes the pages, brings the first page forward
  * and only then starts following tab changes. OK and Apply both go through ApplyPages. The Apply
- * button follows the pages' modified flags through UpdateApplyButton.
+ * button follows the pages' modified flags through UpdateApplyButton, and so do the marks on the
+ * tabs, which show the pages whose values have not been applied yet.
  */
 #include "Options.h"
 
@@ -15,10 +16,43 @@
 #include "TextKeys.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the mark on a tab, in device-independent pixels.
+constexpr int MARK_SIZE = 8;
+
+// The icon of a tab: a dot when its page is changed, otherwise a transparent icon of the same size.
+// A tab without any icon would be narrower, so the tab strip would jump with the first change.
+QIcon ChangeMark(const QWidget& sheet, bool changed) {
+    // On a scaled display the pixmap gets more pixels, so the dot stays sharp. For example, a ratio
+    // of 2 gives 16x16 pixels that still take 8x8 in the layout.
+    const qreal ratio = sheet.devicePixelRatioF();
+    QPixmap pixmap(QSize(MARK_SIZE, MARK_SIZE) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text colour stands out from the tab in light and dark themes.
+        painter.setBrush(sheet.palette().color(QPalette::WindowText));
+        // One pixel stays free on each side for the smoothed edge.
+        painter.drawEllipse(QRectF(1, 1, MARK_SIZE - 2, MARK_SIZE - 2));
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 COptions::COptions(const QString& caption, MainWindowMessages& mainWindow, QWidget* parent,
                    int firstPage)
@@ -31,6 +65,8 @@
     tabs->setObjectName(QStringLiteral("ctl12320"));
     // Every tab stays visible: the sheet grows to the width of the tab strip.
     tabs->setUsesScrollButtons(false);
+    // The only icons on the tabs are the change marks, which are smaller than the usual tab icon.
+    tabs->setIconSize(QSize(MARK_SIZE, MARK_SIZE));
     languagePage = new CPropPageLanguage(mainWindow);
     comPage = new CPropPageCom(mainWindow);
     passwordPage = new CPropPagePassword(mainWindow);
@@ -39,7 +75,8 @@
     pages = {languagePage, comPage, passwordPage};
     for (PropertyPage* page : pages) {
         // The tab strip owns the pages and deletes them with the sheet.
-        tabs->addTab(page, QString());
+        // Each tab starts with the blank mark, which keeps the room for the dot.
+        tabs->addTab(page, ChangeMark(*this, false), QString());
         connect(page, &PropertyPage::ModifiedChanged, this, &COptions::UpdateApplyButton);
     }
     // Choosing another language on its page reloads the tab and button texts at once.
@@ -158,7 +195,7 @@
         // Pages never brought to the front never had their controls set up, so they are skipped.
         if (page->IsInitialised() && !page->OnApply()) {
             // Pages earlier in tab order have already applied by now. No modified flag is cleared,
-            // so Apply stays enabled for another try.
+            // so Apply stays enabled for another try and the changed tabs keep their marks.
             UpdateApplyButton();
             return false;
         }
@@ -179,9 +216,11 @@
 
 void COptions::UpdateApplyButton() {
     bool anyChanged = false;
-    for (const PropertyPage* page : pages) {
-        // Once a changed page is found, the pages after it are not asked.
-        anyChanged = anyChanged || page->IsModified();
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+        // Every page is asked, because each tab has its own mark to set or clear.
+        const bool changed = pages[index]->IsModified();
+        tabs->setTabIcon(index, ChangeMark(*this, changed));
+        anyChanged = anyChanged || changed;
     }
     applyButton->setEnabled(anyChanged);
 }
